For a failure that names no file, the stop line's opening words and its first clause are worked out separately. Each has its own switch over the run step and repeats the checks for exhausted memory, a missing log path and a bad file number. Whoever rewords or adds a step has to keep both in agreement by hand.

Please let each step state in one place what could not be done and why, and choose between the named-file wording and the step wording once. Every line printed today must stay exactly as it is, byte for byte.

stopReasonLine puts together two pieces that belong to the same explanation: the opening words, which come from whatFailed, and the first clause, which gives the cause. For an error without a dosName, whatFailed runs a switch over context.step to choose the opening words. causeOfStep then runs a second switch over the same enum to choose the clause. The two halves of one sentence about one step are therefore written in two functions.

The split repeats conditions as well as labels. Both functions test for ErrorCode::OutOfStringSpace before their switch, so that "cannot go on" is followed by "no memory is left". Both look at context.scanLogPath.empty() when the scanned log is being opened. In step Poll, whatFailed tests for BadFileNameOrNumber, and causeOfStep asks configurationNamesNoLogfile, which answers a closely related question. None of these pairs is tied together by anything but care.

The choice on error.dosName is also made twice for this purpose. whatFailed makes it with an early return at its top, and stopReasonLine makes it again in the first entry of clauses, where it picks causeOfStep or causeOf. If the two tests ever disagreed, a line could open with a file and then give a cause that belongs to the step. Taking the decision once removes that possibility.

The shape I want is a small struct, Failure, with the members what and why. One function, failureOfStep, returns it for an error that names no file, and its single switch fills both members in each case. stopReasonLine takes the fork on error.dosName once: an empty name gives failureOfStep, and any other name gives a Failure made from the file wording and causeOf. After that it only reads failure.what and failure.why.

I considered a table with one row per step, but it does not suit this logic. Several steps depend on the error code, on whether a path is empty, or on text taken from the context, so the rows would need callbacks and would read worse than a switch. I also considered keeping two functions and sharing only the conditions through helpers. That would leave two switches to extend for a new step, which is the awkward part.

The file half of whatFailed stays a function of its own and becomes whatFailedOnFile, because its wording is built around the file that the error names, which the step cases do not have. It loses the outer test, since it is now called only when there is a DOS name. The choice of verb through reads and writes and the optional host path in parentheses stay the same. causeOf is not touched, because it already deals only with errors that carry a file.

The two steps for the scanned log need some care, because their openings agree and their causes differ. Today OpeningScannedLog and Scan share the opening: "no log to scan" for an empty path, otherwise "cannot read " and the path. For the cause, Scan goes together with Configuration, and OpeningScannedLog stands alone. I put the shared opening into a short helper, scannedLogFailed, and let each step give its own cause. An empty path in step Scan probably never happens in a real run, but it still gives the same words.

The sentence about an item longer than 32767 bytes serves both Configuration and Scan. These cases now need separate returns, because their openings differ, so I compute the text once as longItem. It is empty unless the code is IllegalFunctionCall, which matches the present conditional. An empty why behaves as an empty cause does now: the loop in stopReasonLine skips empty clauses.

In step Poll one combination looks odd, and I keep it on purpose. With BadFileNameOrNumber and configurationNamesNoLogfile returning false, the present code opens with "cannot write the mailer log" and adds "its net or node is no number that fits". The two halves do not match well, and having them side by side makes that easier to notice. Correcting it would change the output, though, and this work must not do that. The order of the checks inside the case also stays, so the missing logfile line is still reported before the net or node number.

As an example, take step Environment, code IllegalFunctionCall and an empty dosName. Under the present lines whatFailed returns "cannot read the environment", and causeOfStep separately returns "it holds 255 entries or more". Under the new lines one return in failureOfStep yields both strings, the first as what and the second as why. The line still starts with "repoll: cannot read the environment: ", shows the code 5 in parentheses and appends the clause after a semicolon.

As a second example, take step OpeningScannedLog with an empty scanLogPath and code BadFileNameOrNumber, which is what openChannel documents for an empty path. Today the opening is "no log to scan", and the clause says that the command tail is empty and shows how to name the log. Both still come out, now from one branch. With a path present, the case returns "cannot read " plus that path and an empty why, as the present break followed by an empty result does.

There is one C++ trap to avoid. causeOfStep uses return {} to mean that there is no cause, and with a struct as the return type the same statement would still compile but would also leave what empty. The line would then have a gap after "repoll: ". So each return in failureOfStep has to give the opening explicitly, including the Request case for other codes and the final fallback, which returns "cannot go on" for Start and Closing. Poll and Request also need braces, because each declares a local what.

Some comments have to follow the code. The overview at the top says that without a file name the cause is worked out from the step, and now what failed comes from there too. The note above clauses explains the choice between causeOf and causeOfStep, so that explanation moves to the fork. The remarks on memory running out in any step and on BadFileNameOrNumber move into failureOfStep along with the checks they describe.

No signature in the header changes, so run_program.cpp keeps calling stopReasonLine as it does. The existing test compares whole lines for given steps, which is the right kind of check for this work. The cases most worth pinning down are those where opening and clause depend on different conditions: Poll with BadFileNameOrNumber, with and without a mailer log path, Request with an empty and a filled requestPath, and exhausted memory in a step that would otherwise blame its log item. Their expected text must be what the present code gives.

@@ -3,8 +3,8 @@
  * cause, names and subject, and the RunContext as the failure left it, with its step, the role of
  * the file being opened and its paths. stopReasonLine states what failed and the code, then
  * appends up to five clauses, and a helper with nothing to add returns an empty string. The main
- * fork is error.dosName: with a file name the cause comes from the error, without one it is worked
- * out from the step. Nothing here changes the context.
+ * fork is error.dosName: with a file name the cause comes from the error, without one both what
+ * failed and its cause are worked out from the step. Nothing here changes the context.
  */
 #include "run/stop_reason.h"
 
@@ -75,51 +75,19 @@
     return step == RunStep::Poll || step == RunStep::Request;
 }
 
-// What the run was doing with which file, or with what else.
-std::string whatFailed(const RunError& error, const RunContext& context) {
+// What the run was doing with the file that the error names.
+std::string whatFailedOnFile(const RunError& error, const RunContext& context) {
     // A named file outranks the step's own wording. In step Poll, C:\OUT\A.ILO on /srv/OUT/A.ILO
     // gives "cannot write C:\OUT\A.ILO (/srv/OUT/A.ILO)"; without a host path the parentheses are
     // left out.
-    if (!error.dosName.empty()) {
-        std::string what = reads(context.step)    ? "cannot read "
-                           : writes(context.step) ? "cannot write "
-                                                  : "cannot open ";
-        what += shown(error.dosName);
-        if (!error.hostPath.empty()) {
-            what += " (" + shown(error.hostPath) + ")";
-        }
-        return what;
-    }
-    // Memory can run out in any step, so this stands before the switch, which would otherwise
-    // blame the step's file or log item.
-    if (error.code == ErrorCode::OutOfStringSpace) {
-        return "cannot go on";
-    }
-    switch (context.step) {
-        case RunStep::Environment:
-            return "cannot read the environment";
-        case RunStep::Configuration:
-            return "cannot read " + shown(context.configPath);
-        case RunStep::OpeningScannedLog:
-        case RunStep::Scan:
-            if (context.scanLogPath.empty()) {
-                return "no log to scan";
-            }
-            return "cannot read " + shown(context.scanLogPath);
-        case RunStep::Poll:
-            // BadFileNameOrNumber is about the mailer log; other codes without a file name are put
-            // down to the address in the log item.
-            if (error.code == ErrorCode::BadFileNameOrNumber) {
-                return "cannot write the mailer log";
-            }
-            return "cannot take the node address from the log item " + quotedItem(context.stepItem);
-        case RunStep::Request:
-            return "cannot take the file name from the log item " + quotedItem(context.stepItem);
-        case RunStep::Start:
-        case RunStep::Closing:
-            break;
-    }
-    return "cannot go on";
+    std::string what = reads(context.step)    ? "cannot read "
+                       : writes(context.step) ? "cannot write "
+                                              : "cannot open ";
+    what += shown(error.dosName);
+    if (!error.hostPath.empty()) {
+        what += " (" + shown(error.hostPath) + ")";
+    }
+    return what;
 }
 
 std::string settingShown() {
@@ -214,52 +182,81 @@
     return {};
 }
 
-// Why, as the step of the run tells it, for a failure that names no file.
-std::string causeOfStep(const RunError& error, const RunContext& context) {
+// The opening words of the line and its first clause; `why` is empty where no cause is known.
+struct Failure {
+    std::string what;
+    std::string why;
+};
+
+// The steps that open and read the scanned log share these words, but not their causes.
+std::string scannedLogFailed(const RunContext& context) {
+    return context.scanLogPath.empty() ? "no log to scan"
+                                       : "cannot read " + shown(context.scanLogPath);
+}
+
+// What failed and why, as the step of the run tells both, for a failure that names no file.
+Failure failureOfStep(const RunError& error, const RunContext& context) {
     const bool illegalCall = error.code == ErrorCode::IllegalFunctionCall;
+    const char* const longItem = illegalCall ? "an item of it is longer than 32767 bytes" : "";
+    // Memory can run out in any step, so this stands before the switch, which would otherwise
+    // blame the step's file or log item.
     if (error.code == ErrorCode::OutOfStringSpace) {
-        return "no memory is left";
+        return {"cannot go on", "no memory is left"};
     }
     switch (context.step) {
         case RunStep::Environment:
             // scanEnvironment asks for entries until it gets an empty one. With 254 entries, index
             // 255 is empty and ends the scan; with 255 it has to ask for index 256, which
             // environmentEntry refuses with IllegalFunctionCall.
-            return illegalCall ? "it holds 255 entries or more" : "";
+            return {"cannot read the environment",
+                    illegalCall ? "it holds 255 entries or more" : ""};
         case RunStep::Configuration:
+            return {"cannot read " + shown(context.configPath), longItem};
         case RunStep::Scan:
-            return illegalCall ? "an item of it is longer than 32767 bytes" : "";
-        case RunStep::Poll:
+            return {scannedLogFailed(context), longItem};
+        case RunStep::Poll: {
+            // BadFileNameOrNumber is about the mailer log; other codes without a file name are put
+            // down to the address in the log item.
+            const std::string what = error.code == ErrorCode::BadFileNameOrNumber
+                                         ? "cannot write the mailer log"
+                                         : "cannot take the node address from the log item " +
+                                               quotedItem(context.stepItem);
             // This has to come before the last return of the case, which would otherwise blame the
             // net or node number for a logfile line that is not there.
             if (configurationNamesNoLogfile(error, context)) {
-                return "the configuration file " + shown(context.configPath) + " names no logfile";
+                return {what, "the configuration file " + shown(context.configPath) +
+                                  " names no logfile"};
             }
             if (illegalCall) {
-                return "its address is not of the form (zone:net/node.point)";
-            }
-            return "its net or node is no number that fits";
-        case RunStep::Request:
+                return {what, "its address is not of the form (zone:net/node.point)"};
+            }
+            return {what, "its net or node is no number that fits"};
+        }
+        case RunStep::Request: {
+            const std::string what =
+                "cannot take the file name from the log item " + quotedItem(context.stepItem);
             if (!illegalCall) {
-                return {};
+                return {what, ""};
             }
             // An illegal call in this step has two explanations, and the empty request path tells
             // them apart: it means no earlier poll has set one.
             if (context.requestPath.empty()) {
-                return "no poll came before it in this log";
-            }
-            return "it holds no \".\" with eight characters before it";
+                return {what, "no poll came before it in this log"};
+            }
+            return {what, "it holds no \".\" with eight characters before it"};
+        }
         case RunStep::OpeningScannedLog:
             if (context.scanLogPath.empty()) {
-                return "the command tail is empty: name the mailer's log, as repoll "
-                       "'C:\\BT\\BINK.LOG'";
-            }
-            break;
+                return {scannedLogFailed(context),
+                        "the command tail is empty: name the mailer's log, as repoll "
+                        "'C:\\BT\\BINK.LOG'"};
+            }
+            return {scannedLogFailed(context), ""};
         case RunStep::Start:
         case RunStep::Closing:
             break;
     }
-    return {};
+    return {"cannot go on", ""};
 }
 
 // The failure is about the name of the file, not about what the host
@@ -427,14 +424,18 @@
 }
 
 std::string stopReasonLine(const RunError& error, const RunContext& context) {
-    std::string line = "repoll: " + whatFailed(error, context) + ": " + codeName(error.code) +
-                       " (" + std::to_string(static_cast<int>(error.code)) + ")";
+    // What failed and why come from the same source: whatFailedOnFile and causeOf suppose a file,
+    // failureOfStep supposes none.
+    const Failure failure = error.dosName.empty()
+                                ? failureOfStep(error, context)
+                                : Failure{whatFailedOnFile(error, context), causeOf(error)};
+    std::string line = "repoll: " + failure.what + ": " + codeName(error.code) + " (" +
+                       std::to_string(static_cast<int>(error.code)) + ")";
     const bool aboutName = aboutTheName(error);
     // The clauses run from the cause to where the name came from, what the configuration lacks and
-    // the likely remedy. The first picks one of two sources, as causeOf supposes a file and
-    // causeOfStep supposes none.
+    // the likely remedy.
     const std::string clauses[] = {
-        error.dosName.empty() ? causeOfStep(error, context) : causeOf(error),
+        failure.why,
         aboutName ? nameSource(context) : "",
         configurationGap(error, context),
         aboutName ? nameHint(error, context) : "",
